`check` and `explain --rules` can only read rules from a named file. `import` reads standard input when given "-" and writes its rules to standard output by default, yet that output cannot be piped into either command. Someone who wants to try a converted list has to save it somewhere first.

Let `check -` and `explain NAME --rules -` read the rules from standard input, with the size limit that rules files have, and call the source "standard input" in their output. The help should mention it. A file really called "-" is then reached as "./-".

Both commands hand their path straight to `readFile`. `runCheck` calls `readFile(file, err)`, and `runExplain` calls `readFile(path, err)` once `path` is settled. Neither gives "-" a special meaning, so it is simply the name of a file in the working directory. `runImport` already treats "-" as standard input and writes to its output stream when no output file is given. The tool can therefore produce rules on a pipe, but its two commands for inspecting rules cannot take them from one.

Pointing the commands at a device path for standard input is no substitute, because `readRulesFileBytes` is documented as reading a regular file, so a pipe is probably refused there. Teaching that reader about pipes would also affect the daemon, which has no use for them. I prefer a local `readStandardInput` beside `readFile`, with the same contract: it returns the bytes, or prints the reason to `err` and returns `nullopt`. The existing `if (!bytes) return 1;` then covers both sources.

The new function reads in chunks of 65536 bytes and checks the total against `kRulesFileMaximumSize` after each chunk. Collecting the whole stream first and measuring it afterwards would be shorter, but an endless producer could then fill memory before the limit had any effect. The loop condition also has to accept a failed `read` with a nonzero `gcount()`, because the last chunk is usually short and sets failbit along with eofbit. After the loop only badbit counts as an error, reported as "standard input: read error".

The decoder wants readable padding behind the text, and both commands pass `bytes->capacity() - bytes->size()` as the spare room. A vector filled by `insert` may have little or none. That would still be correct, since `decodeFilterRules` copies the text when the padding is too short, but a large list would be copied for nothing. Growing the vector by `kJsonReadPadding` and shrinking it back leaves zeroed spare capacity, because `resize` to a smaller size does not reduce capacity. Nothing has to change where the padding is passed on.

Take the input `{"isEnabled":true,"domains":["ads.example"]}` piped into `check -`. Today `readFile` looks for a file called "-"; if there is none, its problem text is printed and the status is 1. With the new code the first `read` fails but leaves a `gcount()` of 44, those 44 bytes are kept, and the next `read` yields 0 and ends the loop. The output starts with "standard input: loads", "enabled: true" and "entries: 1". If the text is cut off after the colon following "domains", the message begins "standard input does not load: " and the status is 1.

In `runExplain` the test has to be on `rulesFile`, the argument the user gave, and not on `path`. When `rulesFile` is empty, `path` comes from `daemon->rulesFile`, and a path reported by the daemon should always mean a file, whatever its spelling. With "-" given, `rulesFile` is not empty, so the daemon is not asked. The explanation's `rulesFile` field becomes "standard input" too, which a reader of the output can understand better than a lone dash.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that name. "./-" still reaches it, because the comparison is between whole paths and "./-" has two components. That is the usual convention. Other paths keep their route through `readFile` and appear as `file.string()` or `path.string()`, as they do now. The signatures in the header stay as they are, so the calls in the benchmark and the tests compile unchanged.

A test can swap the buffer of `std::cin` for a string buffer, clear the stream state, and call `runCheck("-", out, err)`. It should pin the status, the "standard input: loads" line, and the wording for text that does not decode. For `runExplain` it should pass "-" with a socket path that does not exist, which shows that the daemon is not needed. An input longer than 65536 bytes is worth including, since it takes the loop through more than one chunk.

@@ -54,6 +54,31 @@
   RulesFileBytes read = readRulesFileBytes(path);
   if (!read.bytes) err << read.problem << "\n";
   return std::move(read.bytes);
+}
+
+// Reads a rules text from standard input, under the same size limit as a rules file. As with
+// readFile, a failure is printed and nullopt returned.
+std::optional<Bytes> readStandardInput(std::ostream& err) {
+  Bytes bytes;
+  char buffer[1 << 16];
+  // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + std::cin.gcount());
+    // Checked per chunk, so an endless input cannot fill the memory first.
+    if (bytes.size() > kRulesFileMaximumSize) {
+      err << "standard input: larger than " << kRulesFileMaximumSize << " bytes\n";
+      return std::nullopt;
+    }
+  }
+  if (std::cin.bad()) {
+    err << "standard input: read error\n";
+    return std::nullopt;
+  }
+  // Growing and shrinking again leaves zeroed spare capacity, so the text is decoded in place.
+  const std::size_t size = bytes.size();
+  bytes.resize(size + kJsonReadPadding);
+  bytes.resize(size);
+  return bytes;
 }
 
 // Formats the current time as YYYY-MM-DDTHH:MM:SS.mmmZ in UTC. gmtime_r fills a caller-owned tm
@@ -90,16 +115,19 @@
 // Returns 1 if the file cannot be read or does not load. Otherwise it returns 0 even when entries
 // never match or add nothing, since those are only listed.
 int runCheck(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-  const std::optional<Bytes> bytes = readFile(file, err);
+  // "-" is standard input, as for import. A file of that name can be given as "./-".
+  const bool standardInput = file == "-";
+  const std::string shown = standardInput ? "standard input" : file.string();
+  const std::optional<Bytes> bytes = standardInput ? readStandardInput(err) : readFile(file, err);
   if (!bytes) return 1;
   // The second argument is the spare room the reader left in the buffer past the file's bytes.
   const RulesCheck check = checkRules(*bytes, bytes->capacity() - bytes->size());
   if (!check.loads) {
-    err << file.string() << " does not load: " << check.error
+    err << shown << " does not load: " << check.error
         << " (the filter would run with blocking off)\n";
     return 1;
   }
-  out << file.string() << ": loads\n";
+  out << shown << ": loads\n";
   out << "enabled: " << (check.isEnabled ? "true" : "false") << "\n";
   out << "entries: " << check.entryCount << "\n";
   // Gathered into blocks: a list with many findings has hundreds of thousands of lines.
@@ -270,7 +298,9 @@
     }
     path = daemon->rulesFile;
   }
-  const std::optional<Bytes> bytes = readFile(path, err);
+  // Only a "-" given by the user means standard input. A path from the daemon is always a file.
+  const bool standardInput = rulesFile == "-";
+  const std::optional<Bytes> bytes = standardInput ? readStandardInput(err) : readFile(path, err);
   if (!bytes) return 1;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::vector<std::uint32_t> offsets;
@@ -320,7 +350,7 @@
   for (auto& covering : explanation->covering) {
     covering.builtIn = covering.position > rules.domains().size();
   }
-  explanation->rulesFile = path.string();
+  explanation->rulesFile = standardInput ? "standard input" : path.string();
   explanation->rulesNotes = std::move(rulesNotes);
   out << (json ? encodeExplanation(*explanation) + "\n" : formatExplanation(*explanation));
   return 0;
@@ -390,7 +420,7 @@
     auto file = std::make_shared<std::string>();
     auto* check = app.add_subcommand(
         "check", "load a rules file exactly as the filter does and list entries that never match");
-    check->add_option("FILE", *file, "rules file (JSON)")->required();
+    check->add_option("FILE", *file, "rules file (JSON), - for standard input")->required();
     check->callback([file] { exitWith(runCheck(*file, std::cout, std::cerr)); });
   }
   {
@@ -449,7 +479,8 @@
       "explain", "say whether the rules in force block a name, and which entry covers it");
   explain->add_option("NAME", options->name, "host name, name:port, or URL")->required();
   explain->add_option("--rules", options->rules,
-                      "rules file to ask (default: the running filter's, through --socket)");
+                      "rules file to ask, - for standard input (default: the running filter's, "
+                      "through --socket)");
   explain->add_flag("--json", options->json, "one JSON object instead of lines");
   explain->add_option("--socket", options->socket, "control socket of the daemon")
       ->capture_default_str();
